The 10,000-message burst benchmark only measures a client that takes its answers one event at a time. `Net` can also hand over every waiting event in a single `poll_all` call, and the cost of that path goes unmeasured. Report the same burst drained through `poll_all`, with and without TLS, as its own result. Keep the existing burst result under its present name so that earlier figures stay comparable.

The burst benchmark sends its messages in one loop and then calls `next_message` once per expected answer, so 10,000 answers need at least 10,000 separate takes. `Net` offers two ways to receive, though: `poll` locks the event queue for each event, while `poll_all` locks it once and appends everything that waits to a deque, swapping the storage when that deque is empty. A change that helps or harms the second path does not show up in the burst figure today, and nobody can read off what draining in batches saves.

The two measurements are only worth comparing if nothing but the draining differs. I therefore move the body into `burst_10000`, which receives the draining step as a function pointer, so the connection setup, the sending loop, the error texts and `SetItemsProcessed` are shared. A second benchmark argument next to `tls` would also work, but it would add a component to the reported name of the existing runs and break comparison with saved figures. So `BM_Burst10000` stays as a thin wrapper with the same registration, and `BM_BurstPollAll` is registered beside it with the same `tls` arguments and time unit. Its name does not contain `BM_Burst10000`, so a filter on the old name does not pick it up as well.

The batch version has to count messages, not calls. If the first `poll_all` delivers 300 messages, the remaining count goes from 10,000 to 9,700 and the loop spins on. If a call finds nothing, the count stays where it is and the loop tries again. The deque is cleared before each call, so no event is counted twice and `poll_all` can always swap instead of moving elements one by one. The one-by-one version still makes one `next_message` call per answer, and the only extra cost is one indirect call per burst, which should be negligible against 10,000 round trips.

The end of the link needs care, because the last messages and the closed state can arrive together. `poll_all` returns true when nothing will follow what it has just appended, so I check the remaining count first and the closed flag second. Suppose 9,999 answers arrive and the connection then ends: the present loop stops at the failing `next_message` and reports "link ended". In the batch version one message is still outstanding when `poll_all` reports closed, so it returns false and the same error is reported. If all 10,000 are there in the batch that also reports closed, the burst counts as complete. A `Disconnected` event needs no branch of its own, since it is always the network thread's last event and the closed state should follow shortly after it.

A benchmark has no assertions to pin this down, so the check is to run both burst benchmarks with `tls` 0 and 1 and see that all four finish without an error. The items per second can then be compared directly, because both report 10,000 items per iteration. I also include `<deque>` explicitly, since the file now uses the type by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -108,7 +109,27 @@
 }
 BENCHMARK(BM_RoundTrip)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Burst10000(benchmark::State& state) {
+// Takes `count` messages with one poll for each; false when the link ended first.
+bool take_one_by_one(net::Net& net, int count) {
+  while (count > 0 && next_message(net)) --count;
+  return count == 0;
+}
+
+// The same with poll_all, which hands over everything waiting under one lock.
+bool take_in_batches(net::Net& net, int count) {
+  std::deque<net::NetEvent> events;
+  for (;;) {
+    events.clear();
+    const bool closed = net.poll_all(events);
+    for (const auto& e : events)
+      if (std::holds_alternative<net::NetEvent::Message>(e)) --count;
+    if (count <= 0) return true;
+    if (closed) return false;
+  }
+}
+
+// Queues the whole burst, then takes every answer with `take`.
+void burst_10000(benchmark::State& state, bool (*take)(net::Net&, int)) {
   constexpr int burst = 10000;
   loopback::trust_test_ca();
   Echo echo(state.range(0) != 0);
@@ -119,15 +140,18 @@
   }
   for (auto _ : state) {
     for (int i = 0; i < burst; ++i) net.send(ping);
-    for (int i = 0; i < burst; ++i) {
-      if (!next_message(net)) {
-        state.SkipWithError("link ended");
-        return;
-      }
+    if (!take(net, burst)) {
+      state.SkipWithError("link ended");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_Burst10000(benchmark::State& state) { burst_10000(state, take_one_by_one); }
 BENCHMARK(BM_Burst10000)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BurstPollAll(benchmark::State& state) { burst_10000(state, take_in_batches); }
+BENCHMARK(BM_BurstPollAll)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
